The track-list command tests do not cover reordering: nothing checks exchanging two tracks or moving the selected one up or down. A mistake there could put songs on the disc in the wrong order, or leave the selection on another track. Please add cases for exchanging two tracks, for indexes just outside the list, and for moving the selected track both ways, including at either end and with nothing selected. They should also confirm that the layout's byte total stays the same, and that moving is ignored while MakeState is not idle.

ExchangeTracks and MoveSelectedTrack are declared beside the other track-list commands, and their contracts are precise. Exchanging ignores indexes outside the list. Moving takes the selection along, refuses at either end, without a selection or while busy, and returns whether a track moved. The busy-state test claims to cover every guarded command, yet it calls six of them and moving is not one. So the gap is in the tests. I have no sign that the commands themselves are wrong, and I expect the new checks to pass as the program stands.

The busy-state test needs more than an extra call. It adds a single track and selects index 0. A move by +1 from there has no neighbour to exchange with, so it would return false even if the MakeState check were missing. With a second track, b.wav, the same move would succeed when idle, so a false result really does come from the guard. The expected count therefore becomes 2. I also check that index 0 still holds a.wav, because a count alone cannot reveal a swap. The comment has to speak of seven commands.

For the reordering itself I want a small fixture with three tracks, a.wav, b.wav and c.wav, and a helper that reads the list as a string of file stems. Three is the smallest useful number: it gives a middle position, and exchanging the outer two entries is distinct from moving one of them by a single place. Comparing "abc" with "cba" also states the whole order in one check, where separate comparisons of TrackFileName per index would be longer and harder to read when they fail.

Take exchanging 0 and 2. The order goes from "abc" to "cba", and an ISRC set on the first track must then be found at index 2. That second check matters because an implementation that swapped only the file names would satisfy the order check while leaving each track's other data behind. After that, the pairs -1 and 0, and 0 and 3, must leave "cba" alone. DiscLayout::Exchange throws std::out_of_range for such indexes, so ignoring them is the command's own job and worth pinning at both boundaries.

For moving, I start with SelectedTrack at -1 and ask for +1. That direction is deliberate: the target would be index 0, which is valid, so code that tested only the target would go wrong there. Then, from index 0, a move up returns false and keeps "abc". Two moves down give "bac" with the selection at 1 and "bca" with the selection at 2. A third returns false and changes neither, and one move up gives "bac" with the selection at 1 again.

The byte total is a sum over the tracks, so no reordering may alter it, and I compare it before and after in both tests. For exchanging I also compare the four status panels. The fixture refreshes them once after adding the tracks, so they already match the layout. Every track has the normal silent pre-gap, so the first-track pre-gap style that feeds the summary is the same in any order. The comparison therefore holds whether or not a command refreshes the panels again.

I leave some behaviour unasserted on purpose. What ExchangeTracks does with the selection is not part of its description, and neither is whether it is ignored during a run, so a check on either would turn a guess into a requirement. The same goes for a selection beyond the end of the list when moving. I also do not count redraws, since the descriptions of these two commands promise none.

Putting all of this into the existing removal test would be possible, but that test follows a sequence of deletions down to an empty list, and mixing in moves would blur what a failure means. Two separate tests on one fixture keep exchange failures apart from move failures. The opening description of the test file should mention reordering too, since it lists what the tests check.

@@ -6,6 +6,7 @@
  * the order the commands ask. The commands keep TotalBytes themselves, so several tests check that
  * removing or clearing gives back exactly what adding put in. The 99-track limit, the data-track
  * image's share of it and the MakeState guard are checked through each path that adds tracks.
+ * Exchanging and moving tracks must change their order and leave the total as it was.
  */
 #include "app/commands/TrackListCommands.h"
 
@@ -249,13 +250,16 @@
 TEST(TrackListCommands, EveryGuardedCommandIsIgnoredWhileMakeStateIsNotIdle) {
   LayoutTestEnv env;
   ASSERT_TRUE(AddTrackFile(env.Ctx, env.Wave("a.wav", 2352)));
+  // With a second track, only the guard keeps the selected first one from moving down.
+  ASSERT_TRUE(AddTrackFile(env.Ctx, env.Wave("b.wav", 2352)));
   env.Ctx.Layout.DataTrackFile = "/x.bin";
   env.Ctx.Layout.CdtPath = "/x.cdt";
   env.Ctx.SelectedTrack = 0;
   const int64_t total = env.Ctx.Layout.TotalBytes;
-  // With MakeState at Succeeded, none of the six commands below shows a dialog or touches the
+  // With MakeState at Succeeded, none of the seven commands below shows a dialog or touches the
   // tracks, the total, the data track or the CD-TEXT path.
   env.Ctx.MakeState = RunState::Succeeded;
+  EXPECT_FALSE(MoveSelectedTrack(env.Ctx, 1));
   AddAudioFiles(env.Ctx);
   ChooseDataTrackImage(env.Ctx);
   RemoveSelectedTrack(env.Ctx);
@@ -263,7 +267,8 @@
   ClearAudioTracks(env.Ctx);
   NewLayout(env.Ctx);
   EXPECT_TRUE(env.Prompter.Log.empty());  // no dialog was shown
-  EXPECT_EQ(env.Ctx.Layout.Count(), 1);
+  ASSERT_EQ(env.Ctx.Layout.Count(), 2);
+  EXPECT_EQ(env.Ctx.Layout.At(0).TrackFileName, env.Dir / "a.wav");
   EXPECT_EQ(env.Ctx.Layout.TotalBytes, total);
   EXPECT_EQ(env.Ctx.Layout.DataTrackFile, "/x.bin");
   EXPECT_EQ(env.Ctx.Layout.CdtPath, "/x.cdt");
@@ -423,6 +428,61 @@
   EXPECT_EQ(env.Ctx.StatusPanels[2], " 01:00:01");
 }
 
+class ReorderTracksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+      ASSERT_TRUE(AddTrackFile(env.Ctx, env.Wave(name, 2352)));
+    }
+    RefreshStatusBar(env.Ctx);
+  }
+  // The file names without extension, joined in list order: "abc" at the start.
+  std::string Order() {
+    std::string order;
+    for (int32_t i = 0; i < env.Ctx.Layout.Count(); ++i) {
+      order += std::filesystem::path(env.Ctx.Layout.At(i).TrackFileName).stem().string();
+    }
+    return order;
+  }
+  LayoutTestEnv env;
+};
+
+TEST_F(ReorderTracksTest, ExchangeSwapsTwoTracksAndIgnoresIndexesOutsideTheList) {
+  env.Ctx.Layout.At(0).ISRC = "USABC0000001";
+  const int64_t total = env.Ctx.Layout.TotalBytes;
+  const std::array<std::string, 4> panels = env.Ctx.StatusPanels;
+  ExchangeTracks(env.Ctx, 0, 2);
+  EXPECT_EQ(Order(), "cba");
+  // The whole track moves, not just its file name.
+  EXPECT_EQ(env.Ctx.Layout.At(2).ISRC, "USABC0000001");
+  ExchangeTracks(env.Ctx, -1, 0);
+  ExchangeTracks(env.Ctx, 0, 3);
+  EXPECT_EQ(Order(), "cba");
+  EXPECT_EQ(env.Ctx.Layout.TotalBytes, total);
+  EXPECT_EQ(env.Ctx.StatusPanels, panels);
+}
+
+TEST_F(ReorderTracksTest, MoveTakesTheSelectionAlongAndStopsAtBothEnds) {
+  const int64_t total = env.Ctx.Layout.TotalBytes;
+  env.Ctx.SelectedTrack = -1;
+  EXPECT_FALSE(MoveSelectedTrack(env.Ctx, 1));  // nothing selected
+  env.Ctx.SelectedTrack = 0;
+  EXPECT_FALSE(MoveSelectedTrack(env.Ctx, -1));  // already first
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(env.Ctx.SelectedTrack, 0);
+  EXPECT_TRUE(MoveSelectedTrack(env.Ctx, 1));
+  EXPECT_EQ(Order(), "bac");
+  EXPECT_EQ(env.Ctx.SelectedTrack, 1);
+  EXPECT_TRUE(MoveSelectedTrack(env.Ctx, 1));
+  EXPECT_FALSE(MoveSelectedTrack(env.Ctx, 1));  // already last
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_EQ(env.Ctx.SelectedTrack, 2);
+  EXPECT_TRUE(MoveSelectedTrack(env.Ctx, -1));
+  EXPECT_EQ(Order(), "bac");
+  EXPECT_EQ(env.Ctx.SelectedTrack, 1);
+  EXPECT_EQ(env.Ctx.Layout.TotalBytes, total);
+}
+
 class DropFilesTest : public ::testing::Test {
  protected:
   LayoutTestEnv env;
